SelectRange on the data calendar trusts both of its ends. EncodeDate answers 0 for an invalid date, so a failed start date marks every day since 1899 as the range, and a value that is not a number is converted to a day regardless. If either end lies outside the years 1990 to 2300 that SetSelectedYear accepts, the call should clear the old range and mark nothing.

SelectRange clears SelectedDays, converts both doubles to int and, unless the two days are equal, walks from one to the other. Nothing asks whether the doubles are dates at all. That matters because EncodeDate reports an invalid date by returning 0, and 0 is also a valid day number, 30 December 1899. A failed conversion upstream therefore looks like a very early start date. The page that owns the calendar passes its ToDate() and FromDate() straight in, so the calendar is the last place where a bad end can be caught.

Take a range up to 10 March 2024, day 45361, whose start was meant to be 30 February 2024. EncodeDate gives 0 for the start, the present condition only sees that 0 differs from 45361, and the loop visits 45362 days. With the new check the start is below day 32874, which is 1 January 1990, so the loop is not entered and the range stays empty. A NaN end is worse today, because converting it to int is undefined behaviour in C++, and the same holds for a double too large for int.

The limits I want already exist in SetSelectedYear, which ignores years outside 1990 to 2300. I give them names and use them in both places, so the two rules cannot drift apart. The check runs on the double before the conversion, and it is phrased as a negated "inside the limits" test, so NaN, which fails every comparison, is refused along with the infinities. The upper limit is exclusive at 1 January 2301, so a time of day on 31 December 2300 is still accepted and truncated as before.

Rejecting only 0 would be narrower, but it would leave NaN and oversized values unhandled. Clamping a bad end to the nearest limit is worse, since the failed start above would become 1 January 1990 and still mark 34 years that no one asked for. An empty range is the honest answer, and it is what equal ends already produce. The old range is cleared before the check, so a bad call does not leave stale days behind. The cost is that a genuine range starting in, say, December 1989 now marks nothing, which I accept because SetSelectedYear refuses that year as well.

Ranges with both ends inside the limits behave as they do now: a range may cross from one year into the next, and a start later than the end still gives a loop that never runs. A test should pin down a zero start, a zero end and a NaN end, each called after a valid range so that the clearing is checked too. It should also cover the first and last accepted days, 1 January 1990 and 31 December 2300, each as one end of a short range.

@@ -18,6 +18,21 @@
 
 namespace {
 QString DayEntry(int year, int day) { return QString::number(year) + QLatin1Char('=') + QString::number(day); }
+
+// The years the calendar can be set to.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2300;
+
+// Truncates one end of a range to its whole day. False, with day untouched, when the value lies
+// outside the calendar's years. That covers the 0 which EncodeDate gives for an invalid date. The
+// test is negated so that NaN, which fails every comparison, is refused before the conversion.
+bool RangeDay(double value, int& day) {
+  const double first = EncodeDate(kFirstYear, 1, 1);
+  const double end = EncodeDate(kLastYear + 1, 1, 1);
+  if (!(value >= first && value < end)) return false;
+  day = int(value);
+  return true;
+}
 }  // namespace
 
 TDataAvailCalendar::TDataAvailCalendar(QWidget* parent) : QWidget(parent) {
@@ -30,7 +45,7 @@
 QSize TDataAvailCalendar::sizeHint() const { return {7 * kColWidth + 1, 7 * kRowHeight + 1}; }
 
 void TDataAvailCalendar::SetSelectedYear(int year) {
-  if (year < 1990 || year > 2300) return;
+  if (year < kFirstYear || year > kLastYear) return;
   // The day is clamped before the year switches: day 366 of a leap year becomes day 365 of a
   // common one.
   if (fJulian > DaysInYear(year)) fJulian = DaysInYear(year);
@@ -164,8 +179,10 @@
   SelectedDays.clear();
   // Both ends are truncated to whole days. Entries carry each day's own year, so a range may cross
   // into another year, while painting looks up entries of the shown year only.
-  const int from = int(fromDate), to = int(toDate);
-  if (from != to) {
+  int from = 0, to = 0;
+  // An end that is no usable date gives no range, like equal ends. Walking on from a failed
+  // EncodeDate would mark every day since 1899.
+  if (RangeDay(fromDate, from) && RangeDay(toDate, to) && from != to) {
     for (int t = from; t <= to; ++t) {
       int y, m, d;
       DecodeDate(t, y, m, d);
